When the driver refuses a trajectory goal, the reason often says too little to correct the goal. A goal with two wrong joint names is told about one missing joint, and the name it used instead is not mentioned. A wrong joint count comes with no names. Complaints about times, non-finite positions and trajectory length leave out the offending values.

I want these refusals to name the joints that are missing, unknown or repeated together, and to quote the joint, time or count at fault. Which goals are accepted and the error codes must stay as they are, and today's wording should remain recognisable.

The name checks in prepare_trajectory stop at the first fault they meet. If the counts differ, the reason holds two numbers and no names. If the counts agree, the loop that fills column returns at the first arm joint it cannot find. The later pass, which looks for unknown or repeated names, runs only when all six of those lookups succeed, so someone with several wrong names learns about them one refusal at a time.

For example, take a six-joint arm with an empty prefix and a goal that lists joint1, joint2, joint3, joint4, elbow and wrist. The present code answers "joint joint5 is missing" and says nothing of joint6, elbow or wrist. Under the new lines the answer is "joint joint5 is missing, joint joint6 is missing, joint name elbow is unknown or repeated, joint name wrist is unknown or repeated". That puts the gaps and the names that should have filled them side by side, which usually makes the mistake obvious, whether it is a prefix or a different naming scheme.

I do this with a local helper, name_mismatch, which compares the two lists in both directions and returns the faults as one string, empty when the names match one to one. Collecting missing joints inside the column loop would be a smaller step, but it covers only the first six arm joints and still leaves the unknown names to a second check. With the helper the comparison sits in one place, and the column loop goes back to its real job of recording positions. The helper's result serves the count refusal as well: a goal that adds a gripper joint to a complete set of six gets "the goal names 7 joints, the arm has 6: joint name gripper is unknown or repeated".

The column loop may drop its own test for a failed lookup because an arm joint absent from the goal makes the helper's result non-empty, and the function returns before the loop starts. The separate pass for unknown or repeated names goes too, since the helper applies the same two conditions. A repeated name is reported once, at its first place in the goal, because the helper skips a name that already occurs earlier in the list. If the counts differ, the helper always has something to report: either an arm joint is missing, or the goal holds a name that is foreign or listed twice. So the text after the colon is never empty there.

The point checks have the same weakness on a smaller scale. The time refusal gives the index of the point but neither of the two times it compared. With times 0, 0.5 and 0.5 the present reason is "point 2: times must increase strictly", and the new one adds ", got 0.5 s after 0.5 s". The first point needs its own ending, because previous starts at -1 there and is not a time from the goal. A first point at -0.5 s therefore reads "got -0.5 s, before the start" and does not quote that starting value.

For a non-finite position I add the arm's joint name and the value, for example "(joint2 is nan)". The name comes from names[j], so it is right even when the goal lists its joints in another order. The refusal for too few positions now also gives the number of joints the goal names, and the length refusal gives the time of the last point. An overlong trajectory that ends at 4000 s then shows how far it is over the limit of 3600 s.

The numbers need some care. std::to_string on a double prints six decimals, so two times a few nanoseconds apart could look identical in a message whose whole point is their order. I use a small number_text helper on std::ostringstream with 15 significant digits. That resolves nanoseconds at any time the player accepts, and it still prints 0.5 as 0.5. This is the reason for including sstream.

The conditions that decide a refusal keep their meaning, and so do the codes: INVALID_JOINTS for names and INVALID_GOAL for points. trajectory_action.cpp calls prepare_trajectory with the joint count and prefix from its context, and that call needs no change. It probably passes the string on to the action client, which I would still check. I keep each existing phrase intact inside the longer text, so a search for "is missing" or "times must increase strictly" still finds it. An exact comparison of the whole string would notice the difference.

A test should pin down the elbow and wrist goal with its full reason, a goal with one name repeated, and a seven-joint arm whose last name is wrong, where both joint7 and the stray name must appear. It should also cover the equal times, the negative first time and a nan under reordered names. A valid reordered goal should still give the same job as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <control_msgs/action/follow_joint_trajectory.hpp>
 
@@ -16,6 +17,33 @@
 using Result = control_msgs::action::FollowJointTrajectory::Result;
 
 GoalCheck refuse(int32_t code, std::string why) { return GoalCheck{code, std::move(why)}; }
+
+// 15 digits tell times a nanosecond apart within the longest trajectory; 0.5 still reads 0.5.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// All that keeps the goal's joint names from matching the arm's one to one; empty when they match.
+std::string name_mismatch(const std::vector<std::string>& goal, const std::vector<std::string>& arm) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (const auto& name : arm) {
+        if (std::find(goal.begin(), goal.end(), name) == goal.end()) add("joint " + name + " is missing");
+    }
+    for (auto it = goal.begin(); it != goal.end(); ++it) {
+        if (std::find(goal.begin(), it, *it) != it) continue;  // handled at its first place
+        if (std::count(goal.begin(), goal.end(), *it) != 1 || std::find(arm.begin(), arm.end(), *it) == arm.end()) {
+            add("joint name " + *it + " is unknown or repeated");
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -32,27 +60,20 @@
 
     // Where each of the arm's joints stands in the goal's lists.
     const auto names = driver_joint_names(joint_count, prefix);
+    const std::string mismatch = name_mismatch(trajectory.joint_names, names);
     if (trajectory.joint_names.size() != names.size()) {
         return refuse(Result::INVALID_JOINTS, "the goal names " + std::to_string(trajectory.joint_names.size()) +
-                                                  " joints, the arm has " + std::to_string(names.size()));
+                                                  " joints, the arm has " + std::to_string(names.size()) + ": " +
+                                                  mismatch);
     }
+    if (!mismatch.empty()) return refuse(Result::INVALID_JOINTS, mismatch);
     // column[j] is the place of arm joint j in each point's positions: if the goal lists joint3,
     // joint1, joint2, column[0] is 1. The loop reads six names, so joint_count must be at least 6.
     std::array<size_t, 6> column{};
     for (int j = 0; j < 6; ++j) {
         const auto it = std::find(trajectory.joint_names.begin(), trajectory.joint_names.end(), names[j]);
-        if (it == trajectory.joint_names.end())
-            return refuse(Result::INVALID_JOINTS, "joint " + names[j] + " is missing");
+        // Always a hit: a missing joint was refused above.
         column[j] = static_cast<size_t>(it - trajectory.joint_names.begin());
-    }
-    // With six joints, equal sizes and six hits already prove a match; with seven, this pass
-    // catches a remaining name that is foreign or a duplicate.
-    for (size_t i = 0; i < trajectory.joint_names.size(); ++i) {
-        if (std::count(trajectory.joint_names.begin(), trajectory.joint_names.end(), trajectory.joint_names[i]) != 1 ||
-            std::find(names.begin(), names.end(), trajectory.joint_names[i]) == names.end()) {
-            return refuse(Result::INVALID_JOINTS,
-                          "joint name " + trajectory.joint_names[i] + " is unknown or repeated");
-        }
     }
 
     PlayerJob out;
@@ -63,14 +84,23 @@
         const auto& p = points[i];
         const std::string where = "point " + std::to_string(i);
         if (p.positions.size() < trajectory.joint_names.size()) {
-            return refuse(Result::INVALID_GOAL, where + " has " + std::to_string(p.positions.size()) + " positions");
+            return refuse(Result::INVALID_GOAL, where + " has " + std::to_string(p.positions.size()) + " positions for " +
+                                                    std::to_string(trajectory.joint_names.size()) + " joints");
         }
         const double t = p.time_from_start.sec + p.time_from_start.nanosec / 1e9;
-        if (t < 0 || t <= previous) return refuse(Result::INVALID_GOAL, where + ": times must increase strictly");
+        if (t < 0 || t <= previous) {
+            // The first point has no predecessor; it is refused only for a negative time.
+            const std::string after = i == 0 ? ", before the start" : " after " + number_text(previous) + " s";
+            return refuse(Result::INVALID_GOAL,
+                          where + ": times must increase strictly, got " + number_text(t) + " s" + after);
+        }
         previous = t;
         for (int j = 0; j < 6; ++j) {
             const double q = p.positions[column[j]];
-            if (!std::isfinite(q)) return refuse(Result::INVALID_GOAL, where + ": a position is not a finite number");
+            if (!std::isfinite(q)) {
+                return refuse(Result::INVALID_GOAL, where + ": a position is not a finite number (" + names[j] +
+                                                        " is " + number_text(q) + ")");
+            }
             out.joints[j].push_back(q);
         }
         out.times.push_back(t);
@@ -78,7 +108,8 @@
     // Times increase strictly, so checking the last one covers them all.
     if (previous > kMaxTrajectorySeconds) {
         return refuse(Result::INVALID_GOAL, "the trajectory lasts longer than " +
-                                                std::to_string(static_cast<int>(kMaxTrajectorySeconds)) + " s");
+                                                std::to_string(static_cast<int>(kMaxTrajectorySeconds)) +
+                                                " s: the last point is at " + number_text(previous) + " s");
     }
     out.duration = previous;
     job = std::move(out);
